The shared-fetch test starts its eight threads one after another, so the first may have begun the fetch before the others ask, and a race in starting it could pass unnoticed. The eight callers should ask at the same moment, and the test should check that none gets an aid yet.

The last part of the test wants eight threads to call VozovAVA::getVozoAid() while the manager is Idle, and then expects five requests in all: the four failed tries and one shared fetch. The threads are created in a plain loop, though, and each calls getVozoAid() as soon as it runs. Creating a thread probably takes longer than that call, so the first thread can be done before the second exists. The comment says that each of the eight could start a fetch, but the later ones probably find the status at Fetching already.

Suppose the manager read its status and set it to Fetching in two separate steps. Under the present loop, thread 0 can do both before thread 1 reads the status, so the server sees 5 requests and the test passes despite the fault. If all eight callers are released together, two of them can read Idle before either writes. That gives 6 requests, and the final check fails. The manager documents the test and the move to Fetching as one atomic step, so the expected count stays at 5.

I use a std::latch with a count of eight, on which every thread calls arrive_and_wait() just before it asks. A sleep in each thread would only make an overlap likelier and would slow the test down. An atomic flag set by the main thread after the loop could be raised before the last threads are running, whereas the latch opens only when the last thread has arrived. It still cannot force a particular interleaving, so a faulty manager could pass now and then, but the calls now compete for the same step.

The present lambda also discards what getVozoAid() returns. The manager handles replies on the main thread, which is blocked in join() while the callers run, so no aid can be stored by then and every caller must get none. I count the callers that do get one in an atomic and expect 0 after the joins. The latch and the counter are locals captured by reference, which is safe because all threads are joined before the test body ends.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/device/DeviceFacts.h"
@@ -215,11 +217,22 @@
     EXPECT_EQ(manager()->aidStatus(), VZAidManager::Idle);
 
     server_->setReply("/oauth2/getaid.json", TestHTTPServer::Reply::json(R"({"aid":"01X"})"));
+    // Eight threads ask while no aid is held and the manager is idle. The latch holds them until
+    // the last one runs, so that they ask together and each of them could start a fetch. The
+    // count at the end must be the four failed tries plus one.
+    constexpr int kCallers = 8;
+    std::latch allRunning(kCallers);
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    // Eight threads ask while no aid is held and the manager is idle, so each of them could start
-    // a fetch. The count at the end must be the four failed tries plus one.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { (void)VozovAVA::getVozoAid(); });
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
+            if (VozovAVA::getVozoAid()) ++answered;
+        });
+    }
     for (auto& t : threads) t.join();
+    // Replies are handled on this thread, which was blocked in join, so no caller got an aid.
+    EXPECT_EQ(answered.load(), 0);
     ASSERT_TRUE(clock_.runUntil([&] { return !aids_.empty(); }, kAidWait));
     settle();
     EXPECT_EQ(server_->requestCount(), 5u);
